DiferencaDeDados takes a list of elements to leave out of the comparison, but each entry is only a tag name, and that tag is dropped wherever it occurs in infNFe. Allowing CNPJ to change in dest therefore also hides a different CNPJ in emit. Let an entry name the element together with its parents, separated by slashes, as in "dest/CNPJ" or "det/prod/vProd", so that it is left out only inside those parents. This must also reach parents whose opening tag carries attributes, such as det. Entries that are plain tag names must keep working as they do today.

DadosDoDocumento reduces a document to the text that is compared, and it hands every entry of `alteraveis` to TiraElemento. That function searches for an opening built as `<` plus the tag plus `>`, and takes the element out wherever it is. It receives nothing but a tag, so the caller has no way to say which occurrence it means. The layout reuses names such as CNPJ and vProd under several parents, so one entry can leave out far more than the caller intends.

The cost is a comparison that is too lenient. The build compares a document already printed with the newly built one and passes its own list of changeable elements. If such a list has to allow one CNPJ to change, it allows every CNPJ to change, and a real difference in another block passes as equal data. I want the entry itself to carry the place, because DiferencaDeDados already accepts any strings and its signature can stay as it is.

A slash is a safe separator. It cannot occur in an XML element name, so no meaningful entry of today contains one. The entry "dest/CNPJ" currently makes TiraElemento look for `<dest/CNPJ>`, which matches nothing in a well-formed document, so giving the slash a meaning takes no useful behaviour away. An entry without a slash goes straight to TiraElemento and gives the same result as before. The tags of kProprioDaEmissao keep calling TiraElemento directly, and a call without `alteraveis` never reaches the new code.

Take two documents that hold `<emit><CNPJ>11</CNPJ></emit><dest><CNPJ>22</CNPJ></dest>`, except that the second has 33 in emit. With the entry "CNPJ", both values disappear from both texts and the documents compare as equal, today and afterwards. With "dest/CNPJ", only the CNPJ in dest is taken out, so 11 against 33 still counts as a difference. If instead emit agrees and dest holds 22 in one and 44 in the other, "dest/CNPJ" takes nothing out today and the texts differ, whereas under the new lines they are equal.

I considered parsing the XML into a tree, but the comparison is of text, and a second representation would be a large step for one option. A recursive helper, TiraCaminho, is enough. It splits the entry at the first slash, finds each element of that parent, applies the rest of the entry to a copy of its content and puts the result back. The recursion gives paths of any depth. A parent need not be the immediate one: "det/vProd" also reaches a vProd that lies inside prod within det, while a vProd outside det stays in the comparison.

The parent's opening needs a looser match than TiraElemento uses, because det appears as `<det nItem="1">`. Searching for `<det` alone would also hit `<detPag>`, so I check the character after the name: it must be `>` or a blank. An opening that ends in `/>` has no content and is skipped; otherwise the search for `</det>` would run on into a later element. The final element of the path still goes through TiraElemento, so it follows the same matching rule as a plain entry.

The loop must always end. After a rejected opening, the search resumes past the name. After a processed parent, it resumes past the content that was put back, measured by its new length. A missing `>` or a missing closing tag ends the work and leaves the rest of the text alone. A path also removes only the element and not its parent, so an empty dest in one document still differs from no dest in the other.

Tests should pin both CNPJ cases above, plus the plain "CNPJ" entry to hold the present behaviour. A case with two det elements carrying nItem should show that "det/prod/vProd" reaches both of them, while a changed vProd in the totals is still reported. One more should place a detPag beside det and check that a difference inside detPag survives a path that starts with det.

@@ -80,7 +80,8 @@
 constexpr std::array<std::string_view, 9> kProprioDaEmissao = {
     "cNF", "cDV", "dhEmi", "dhSaiEnt", "dhCont", "xJust", "tpEmis", "hashCSRT", "verProc"};
 
-// The element `tag` (and its content) taken out of `dados` wherever it is.
+// The element `tag` (and its content) taken out of `dados` wherever it is, whatever its parent;
+// TiraCaminho keeps to the parents an entry names.
 void TiraElemento(std::string& dados, std::string_view tag) {
   std::string abertura(1, '<');
   abertura.append(tag).push_back('>');
@@ -96,8 +97,44 @@
   }
 }
 
+// The element `caminho` names taken out of `dados`: a plain tag wherever it is, "pai/filho" only
+// inside each `pai`, at any depth there. "det/vProd" leaves the vProd of the totals in place.
+void TiraCaminho(std::string& dados, std::string_view caminho) {
+  const std::size_t barra = caminho.find('/');
+  if (barra == std::string_view::npos) {
+    TiraElemento(dados, caminho);
+    return;
+  }
+  const std::string_view pai = caminho.substr(0, barra);
+  const std::string_view resto = caminho.substr(barra + 1);
+  std::string abertura(1, '<');
+  abertura.append(pai);
+  std::string fechamento("</");
+  fechamento.append(pai).push_back('>');
+  std::size_t i = dados.find(abertura);
+  while (i != std::string::npos) {
+    const std::size_t fimNome = i + abertura.size();
+    const std::size_t fimAbertura = dados.find('>', fimNome);
+    if (fimAbertura == std::string::npos) return;
+    // The parent may carry attributes, as det does. "<det" also begins "<detPag>", which is another
+    // element, and an opening that ends in "/>" has no content.
+    const bool mesmoNome = dados[fimNome] == '>' || dados[fimNome] == ' ';
+    if (!mesmoNome || dados[fimAbertura - 1] == '/') {
+      i = dados.find(abertura, fimNome);
+      continue;
+    }
+    const std::size_t inicio = fimAbertura + 1;
+    const std::size_t f = dados.find(fechamento, inicio);
+    if (f == std::string::npos) return;
+    std::string conteudo = dados.substr(inicio, f - inicio);
+    TiraCaminho(conteudo, resto);
+    dados.replace(inicio, f - inicio, conteudo);
+    i = dados.find(abertura, inicio + conteudo.size());
+  }
+}
+
 // The infNFe element without its Id attribute, the elements of kProprioDaEmissao and those of
-// `alteraveis`.
+// `alteraveis`, each a tag or a path of tags (TiraCaminho).
 std::string DadosDoDocumento(std::string_view xml, std::span<const std::string> alteraveis = {}) {
   const std::size_t inicio = xml.find("<infNFe");
   const std::size_t fim = xml.find("</infNFe>");
@@ -107,7 +144,7 @@
   // Drops the opening tag whole, and with it the Id that carries the key.
   dados.erase(0, abre == std::string::npos ? 0 : abre + 1);
   for (const std::string_view tag : kProprioDaEmissao) TiraElemento(dados, tag);
-  for (const std::string& tag : alteraveis) TiraElemento(dados, tag);
+  for (const std::string& caminho : alteraveis) TiraCaminho(dados, caminho);
   return dados;
 }
 
@@ -120,6 +157,8 @@
   return !dadosA.empty() && dadosA == DadosDoDocumento(b);
 }
 
+// An entry of `alteraveis` may name the parents too: "CNPJ" leaves out every CNPJ, "dest/CNPJ" only
+// the one in dest, so that a different CNPJ in emit is still found.
 std::string DiferencaDeDados(std::string_view a, std::string_view b,
                              std::span<const std::string> alteraveis) {
   const std::string dadosA = DadosDoDocumento(a, alteraveis);
